In the pen map file, a run of pens that share a colour and style needs a separate line for each pen. Writing "3-7 5 2" does not help: the hyphen is read as a minus sign, the colour becomes -7, and reading silently stops there, so later lines are lost too.

Let a line name a range of up to 256 pens, as in "3-7 5 2", with no space around the hyphen. A range that runs backwards, is longer, or includes a pen already in the table should end the reading and add nothing. Lines for a single pen keep their meaning.

The table is filled one line at a time. `scanEntry` takes three integers from a line, and the loop in `read` checks them and stores one `PenMapEntry` in `entries_`, with its position in `index_`. A line can therefore describe exactly one pen. Someone who wants fifteen pens drawn in the same colour and style has to write fifteen lines that differ only in the first number.

The obvious shorthand for this is a hyphen, and the present code handles it badly. `readInt` accepts an optional sign, and white space between the numbers is not required. For "3-7 5 2" the first call reads 3 and stops at the hyphen. The second call takes the hyphen as a sign and gives a colour of -7, and the third gives a style of 5. The test `e.colour < 0` is then true and the loop breaks. If the next line is "8 1 1", pen 8 is not stored either, and nothing tells the user why.

I want "3-7 5 2" to mean pens 3 to 7 with colour 5 and style 2. With that reading, the example puts five entries in the table, and the loop goes on to "8 1 1" and stores pen 8 as a sixth entry. The hyphen is a better separator than a new character such as a colon, because it is what people write for a range. It also takes over a form that has no useful meaning today: a hyphen directly after the pen can only produce a negative colour or a zero, or make the line fail to scan.

To keep the new form narrow, I recognise a range only when the hyphen directly follows the first number, a digit directly follows the hyphen, and both the colour and the style come after the second number. If any of that is missing, `scanEntry` goes back to the position after the first number and scans the remaining two values exactly as it does now. "3-7 5" thus still yields pen 3, colour -7 and style 5, and still ends the reading. "3 -7 5" has a space before the hyphen, so it is not a range either. "3- 7 5 2" still fails to scan and is skipped.

The fallback also covers numbers that do not fit. In "3-2147483648 5 2" the second number is too large as a positive value, so the range attempt fails. The plain scan then reads -2147483648 as the colour, which is what it gives today, and the reading stops. I do not need a special case for this, as long as the attempt works on its own pointer and leaves `p` where it was. The attempt may leave a value in `e.colour`, but the plain scan either overwrites it or returns false, and the loop does not use the entry in that case.

I considered storing a range as a single record with a first and a last pen. That would change the shape of `PenMapEntry`, which is declared in the header and exposed through `entries()`, and the lookup by pen would no longer be a plain `index_` search. Expanding the range while reading keeps one entry per pen. The converter asks for `colourOf` and `styleOf` by pen number, so its calls need no change.

Expansion needs a limit, because "0-2147483647 1 1" would otherwise try to create more than two thousand million entries from one short line. I set the maximum at 256 pens per line, which should be ample for a plotter. "0-255 1 1" is accepted and "0-256 1 1" is not. A longer range ends the reading, just as a colour or style outside its bounds does. A reversed range such as "7-3 5 2" ends it as well. Both of these lines already end the reading today, because their colour comes out negative.

The duplicate check has to look at the whole range before anything is stored. Suppose pen 5 is already in the table and the next line is "3-7 5 2". Checking and storing pen by pen would add pens 3 and 4 and then stop, leaving half a line in force. I prefer to look up all the pens first and break if one of them is present, so the line adds nothing. For a single pen the range has one member, and the check is the same `find` as before.

The loops over the range need care at the top of the integer range. A loop that increments a pen number until it exceeds `last` would overflow when `last` is 2147483647. I therefore count offsets from 0 up to the number of pens, which is at most 256 once the checks have passed. The subtraction `last - e.pen` is safe too, because it is evaluated only after `e.pen` is known to be non-negative and `last` is known to be no smaller.

The handler for running out of memory keeps working, because each pen is still pushed to `entries_` and then added to `index_`, so the two can differ by at most one element. What changes is that a failure may now fall in the middle of a range, and the pens stored up to that point remain. The comment there should say so. The digit test is now needed in three places, so I give it a small helper next to `isSpace` and let `readInt` use it, with the same bounds of '0' and '9'.

Tests should pin "3-7 5 2" followed by "8 1 1", checking both ends of the range and that pen 8 is read. They should also cover "4-4 5 2" as a range of one pen, the 256 limit from both sides, a reversed range, and a range that overlaps an earlier pen and adds nothing. A range ending at 2147483647 guards the loop arithmetic. Finally, "3-7 5" and "3- 7 5 2" should keep their present outcomes. The fuzz harness checks that colours and styles stay within bounds, and that still holds, because each entry of a range gets the colour and style that were checked for its line.

@@ -11,8 +11,16 @@
 // each treated as a line of its own.
 constexpr size_t kLineBuffer = 255;
 
+// The most pens one line may name as a range. The table holds an entry for each pen, so this
+// bounds what a short line can make it grow by.
+constexpr int32_t kMaxRangePens = 256;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Reads one "%d" conversion: white space, an optional sign and at least one digit, the value
@@ -23,9 +31,9 @@
     const char* q = p;
     const bool negative = *q == '-';
     if (*q == '+' || *q == '-') ++q;
-    if (*q < '0' || *q > '9') return false;
+    if (!isDigit(*q)) return false;
     int64_t v = 0;
-    for (; *q >= '0' && *q <= '9'; ++q) {
+    for (; isDigit(*q); ++q) {
         v = v * 10 + (*q - '0');
         if (v > int64_t{INT32_MAX} + 1) return false;
     }
@@ -36,10 +44,23 @@
     return true;
 }
 
-// Three numbers as "%d %d %d" would scan them.
-bool scanEntry(const char* line, PenMapEntry& e) {
+// Three numbers as "%d %d %d" would scan them, or a range of pens in place of the first:
+// "3-7 5 2" gives the pens 3 to 7 colour 5 and style 2. A range has no white space around its
+// hyphen and both other numbers after it; any other line is scanned as three numbers.
+// e.pen receives the first pen and last the last one, the same pen when there is no range.
+bool scanEntry(const char* line, PenMapEntry& e, int32_t& last) {
     const char* p = line;
-    return readInt(p, e.pen) && readInt(p, e.colour) && readInt(p, e.style);
+    if (!readInt(p, e.pen)) return false;
+    if (*p == '-' && isDigit(p[1])) {
+        const char* q = p + 1;
+        int32_t end = 0;
+        if (readInt(q, end) && readInt(q, e.colour) && readInt(q, e.style)) {
+            last = end;
+            return true;
+        }
+    }
+    last = e.pen;
+    return readInt(p, e.colour) && readInt(p, e.style);
 }
 
 }  // namespace
@@ -62,16 +83,26 @@
             }
             if (line[0] == '#' || line[0] == '\0') continue;
             PenMapEntry e;
-            if (!scanEntry(line, e)) continue;
-            if (e.pen < 0 || e.colour < 0 || e.colour > 15 || e.style < 0 || e.style > 3 ||
-                find(e.pen) != nullptr) {
+            int32_t last = 0;
+            if (!scanEntry(line, e, last)) continue;
+            if (e.pen < 0 || last < e.pen || last - e.pen >= kMaxRangePens || e.colour < 0 ||
+                e.colour > 15 || e.style < 0 || e.style > 3) {
                 break;
             }
-            entries_.push_back(e);
-            index_.emplace(e.pen, entries_.size() - 1);
+            // A pen already in the table refuses the whole line, not only the rest of a range.
+            const int32_t count = last - e.pen + 1;
+            bool taken = false;
+            for (int32_t i = 0; i < count && !taken; ++i)
+                taken = find(e.pen + i) != nullptr;
+            if (taken) break;
+            for (int32_t i = 0; i < count; ++i) {
+                entries_.push_back({e.pen + i, e.colour, e.style});
+                index_.emplace(e.pen + i, entries_.size() - 1);
+            }
         }
     } catch (const std::exception&) {
-        // Out of memory: the entries read so far stay in force.
+        // Out of memory: the entries stored so far stay in force, also those of a range that
+        // was not finished.
         if (index_.size() != entries_.size()) entries_.pop_back();
     }
     std::fclose(f);
